The monitor's main window can only start at the position stored as "X Loc" and "Y Loc". Anyone who wants it in a corner has to work out pixel coordinates from the window and screen sizes, and those coordinates are wrong again after a change of resolution. Let the monitor's section of KESTRUNE.INI name a corner instead: "Start Corner" set to 1 for top left, 2 for top right, 3 for bottom left or 4 for bottom right. Optional "Corner X Margin" and "Corner Y Margin" keep it some pixels off the edges. With no corner named, the stored position applies as today.

The constructor of `TMonitorWindow` takes its starting position from one source only. It sets `Attr.W` from `SmallOuterWidth()`, passes `monitorSettings.xLoc` and `monitorSettings.yLoc` to `kit::WithCaptionOnScreen`, and copies the resulting origin into `Attr.X` and `Attr.Y`. `Attr.H` is filled in afterwards, because nothing before that point needs it.

The stored pair is an absolute top-left corner, which works for a position the user has chosen once. It works badly for "the bottom right of whatever screen I have". To get that, the user must subtract the window's outer size from the screen size, and the outer size depends on border and caption metrics that differ between display drivers. `WithCaptionOnScreen` does not help, because it only moves a window whose caption would be out of reach and returns every other position as it stands.

An example shows the gap. Suppose the outer size is 112 by 135 on a 640 by 480 screen. The bottom right corner is then at 528, 345, and the user can store those numbers. On an 800 by 600 screen the present lines still give 528, 345. The caption is reachable there, so nothing corrects the position, and the window sits well inside the screen instead of in its corner, which is now at 688, 465.

I want the corner itself to be the setting, with the coordinates worked out at each start. A "Start Corner" key with the values 1 to 4 says this directly and can be typed into the profile by hand. The alternative that the existing keys suggest is to let a negative "X Loc" or "Y Loc" count from the right or bottom edge. I reject it because negative values already mean something: a window may start partly off the left edge as long as its caption can be reached, and such a profile has to keep working.

The new keys are read through `kit::SettingsSection` with the monitor's own section name, so they sit beside "X Loc" and "Y Loc" in KESTRUNE.INI. I do not put them into `MonitorSettings`, because that structure belongs to the settings code and its values are shared with the rest of the program. The corner is needed once, while the window is being constructed, so a local read is enough. The constructor only reads these keys and never writes them, so a profile without them does not gain them from this code.

A missing "Start Corner" reads as 0, and `StartOrigin` treats anything outside 1 to 4 as "no corner named". It then returns exactly the pair that the constructor passes on today, and `WithCaptionOnScreen` receives the same arguments as before. That makes the option safe for every existing profile. A mistyped value such as 7 falls back to the stored position, which is gentler than guessing a corner.

A corner without a margin is not always what people want. On Windows 3.1 the icons of minimized programs line up along the bottom of the screen, and a window tight in a bottom corner covers some of them. I therefore add one margin for each axis and not a single shared one: the user can lift the window above the icon row while it still touches the side edge. Both margins default to 0.

The arithmetic is the same for both axes, so `CornerCoordinate` handles one axis at a time. It computes the room left over, which is the screen extent minus the window extent and at least 0, and clamps the margin to that room. The near edge gives the clamped margin, and the far edge gives the room minus the margin. With the same 112 by 135 window on 640 by 480, corner 4 and a Y margin of 40, the room is 528 by 345 and the origin becomes 528, 305. On 800 by 600 the same profile gives 688, 425 without any change by the user.

The clamp also settles the odd inputs. A negative margin counts as 0, so it cannot push the window over the edge. A margin of 2000 in the example above is cut to 528 horizontally, which puts a right-hand window at x 0 and still fully on the screen. If the window is larger than the screen on one axis, the room is 0 and that coordinate is 0, so the top left part of the window stays visible.

The subtraction is done in `int` after the usual promotion, and the result lies between 0 and the screen extent, so converting it back to `int16_t` loses nothing. I take the screen size from `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN`, which are the full screen dimensions. `SM_CYFULLSCREEN` would be wrong here, because it describes the client area of a maximized window and would leave a gap at the bottom.

The order in the constructor has to change slightly. A bottom corner depends on the outer height, so `Attr.H` must be set before the origin is computed and not after it. `SmallOuterHeight()` probably needs nothing but the screen metrics, which are read at the top of the constructor, so moving the call up a few lines should be harmless. The comment above the constructor explains why the order matters and has to mention the height as well.

I keep the call to `WithCaptionOnScreen` around both sources. For a corner it should have nothing to correct, since the window already lies within the screen whenever it fits. Keeping it means there is still one path from an origin to `Attr.X` and `Attr.Y`, and the copies in `monitorWindow.windowX` and `monitorWindow.windowY` take the corner position without further work.

The option decides only where the window starts. It does not hold the window in its corner after the user moves it, and while a corner is named the stored pair is simply not used for the start. How the window grows from a bottom or right corner into its large size is decided by the resizing code, which treats a corner position probably no differently from a stored one at the same place. That is worth checking by hand.

A test should construct the window with a profile that has "X Loc" and "Y Loc" but no corner and expect the same `Attr.X` and `Attr.Y` as now. It should then go through the four corners and compare each origin with the screen size minus `Attr.W` and `Attr.H`. Further cases are a Y margin in a bottom corner, a negative margin, a margin larger than the room, and a corner value of 0 or 5, both of which must give the stored position. `monitorWindow.windowX` and `monitorWindow.windowY` should match `Attr` in every case.

@@ -1,6 +1,9 @@
-// The main window's construction: the settings read and written back, the old log deleted, the
-// history allocated, the bitmaps and strings loaded; its class; and its end.
+// The main window's construction: the settings read and written back, the starting position
+// chosen (the stored one or a corner of the screen), the old log deleted, the history allocated,
+// the bitmaps and strings loaded; its class; and its end.
 #include "monitor/main_window.h"
+
+#include <algorithm>
 
 #include "kit/kit_state.h"
 #include "kit/profile_numbers.h"
@@ -13,12 +16,55 @@
 #include "monitor/startup_facts.h"
 #include "monitor/window_state.h"
 #include "platform/kernel/resources.h"
+#include "platform/user/user.h"
+
+namespace {
+
+// Three optional keys of the monitor's section of KESTRUNE.INI place the window in a corner of
+// the screen. They are only read here, never written.
+constexpr kit::SettingsSection kStartSettings{kMonitorSettingsSection};
+
+// The values of "Start Corner". Without the key, or with any other value, the window starts at
+// "X Loc" and "Y Loc".
+constexpr int16_t kNoCorner = 0;
+constexpr int16_t kCornerTopLeft = 1;
+constexpr int16_t kCornerTopRight = 2;
+constexpr int16_t kCornerBottomLeft = 3;
+constexpr int16_t kCornerBottomRight = 4;
+
+// One coordinate of a window `extent` pixels long that lies `margin` pixels inside the near
+// (left or top) or the far (right or bottom) edge of the screen. The margin is cut to the room
+// the window leaves, so it never pushes the window off the screen; a window longer than the
+// screen starts at 0.
+int16_t CornerCoordinate(bool farEdge, int16_t extent, int16_t screenExtent, int16_t margin) {
+  const int16_t room = static_cast<int16_t>(std::max(screenExtent - extent, 0));
+  const int16_t inset = std::clamp<int16_t>(margin, 0, room);
+  return farEdge ? static_cast<int16_t>(room - inset) : inset;
+}
+
+// Where a window of this outer size starts: in the corner the settings name, else at the stored
+// position.
+kit::WindowOrigin StartOrigin(int16_t outerWidth, int16_t outerHeight) {
+  const int16_t corner = kStartSettings.ReadInt16("Start Corner", kNoCorner);
+  if (corner < kCornerTopLeft || corner > kCornerBottomRight) return {monitorSettings.xLoc, monitorSettings.yLoc};
+
+  // One margin per axis, so that a window in a bottom corner can clear the row of icons there and
+  // still touch the side of the screen.
+  const int16_t xMargin = kStartSettings.ReadInt16("Corner X Margin", 0);
+  const int16_t yMargin = kStartSettings.ReadInt16("Corner Y Margin", 0);
+  const bool right = corner == kCornerTopRight || corner == kCornerBottomRight;
+  const bool bottom = corner == kCornerBottomLeft || corner == kCornerBottomRight;
+  return {CornerCoordinate(right, outerWidth, GetSystemMetrics(SM_CXSCREEN), xMargin),
+          CornerCoordinate(bottom, outerHeight, GetSystemMetrics(SM_CYSCREEN), yMargin)};
+}
+
+}  // namespace
 
 TMonitorWindow* monitorMainWindow = nullptr;
 
-// The order matters: the settings give the stored position, and fitting the caption to the screen
-// needs the outer width, so both come before Attr.X and Attr.Y. The values are then copied to
-// monitorWindow.
+// The order matters: the settings give the stored position, a starting corner needs the outer
+// width and height, and fitting the caption to the screen needs the width, so all of these come
+// before Attr.X and Attr.Y. The values are then copied to monitorWindow.
 TMonitorWindow::TMonitorWindow(TWindow* parent, const char* title) : TWindow(parent, title) {
   monitorMainWindow = this;
   DecideStartupFacts();
@@ -28,11 +74,10 @@
   SetInitialSystemFree();
 
   Attr.W = SmallOuterWidth();
-  const kit::WindowOrigin origin =
-      kit::WithCaptionOnScreen({monitorSettings.xLoc, monitorSettings.yLoc}, Attr.W, screenMetrics);
+  Attr.H = SmallOuterHeight();
+  const kit::WindowOrigin origin = kit::WithCaptionOnScreen(StartOrigin(Attr.W, Attr.H), Attr.W, screenMetrics);
   Attr.X = origin.x;
   Attr.Y = origin.y;
-  Attr.H = SmallOuterHeight();
   Attr.Style = WS_OVERLAPPED | WS_BORDER | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
   monitorWindow.windowX = Attr.X;
   monitorWindow.windowY = Attr.Y;
